The sales reversal tests write out the same pair of stock checks, quantity on hand and batch row, separately in the consistency check and in the test of a hand-added line. Have the pair stated once, with the same expected quantities. A failure of either half should name its item, because today a wrong batch row in the consistency check does not say which item it concerns.

In `expectConsistent`, each item is checked twice against `100 - sold`: once through `qoh(item, "B1")` and once through a direct read of `Qty` from `tblStock`. The hand-added line test repeats this pair for item 2, first with 95 after the corrected save and then with 100 after the cancel, and each time it spells out the `tblStock` query with the id in the SQL text. The copies already differ: in `expectConsistent` the `qoh` check appends the item to its failure message, but the `tblStock` check beside it does not, and the copies for item 2 append nothing.

I put the pair into one fixture member, `expectStock`, which takes the item and the expected quantity. A smaller helper that only returns the `tblStock` quantity would shorten the query, but each caller would still have to remember both halves and the message. The two figures are meant to agree at these points, so a single expectation with one quantity says what the tests mean. The checks stay `EXPECT_DOUBLE_EQ`, so a wrong quantity on hand still lets the batch row be checked as well.

Suppose 3 of item 2 are sold and the batch row wrongly holds 98. Both versions fail with 98 against 97, but the present check adds no item to its message, whereas the new one adds "item 2". For the hand-added line, the corrected save still expects 95 in both places and the cancel still expects 100 in both. A failure there now points at a line inside the helper rather than in the test, but the expected value, 95 or 100, tells the two calls apart.

The `tblStock` read selects by `ItemID` alone, so it is only sound while an item has a single batch. That limit exists today, and I state it in the helper's comment because the helper invites reuse. The `qoh(1, "B1")` check next to the corrected save has no batch row partner, so I leave it alone rather than widen what the test asserts. No new case is needed, since the existing tests exercise the helper with the same quantities as before.

@@ -73,6 +73,15 @@
     {
         return db::toDouble(db.scalar("SELECT BalQty FROM tblOrderItem WHERE InvID = ? AND ItemId = ?", {order, item}));
     }
+    // The item stands at `qty` both on hand in batch B1 and in its batch row, which follows the
+    // stock ledger, free goods included. The row is found by item alone, so the item must have no
+    // second batch.
+    void expectStock(qint64 item, double qty)
+    {
+        EXPECT_DOUBLE_EQ(qoh(item, "B1"), qty) << "item " << item;
+        EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Qty FROM tblStock WHERE ItemID = ?", {item})), qty)
+            << "item " << item;
+    }
     // Books balance and every batch's quantity on hand equals its documents' movements.
     void expectConsistent()
     {
@@ -88,9 +97,7 @@
                 "INNER JOIN tblSales s ON s.InvId = si.InvID WHERE si.ItemId = ? AND s.Cancelled = 0 "
                 "AND s.VchType <> 'Estimate' AND COALESCE(s.NoteIDS, '') = ''",
                 {item}));
-            EXPECT_DOUBLE_EQ(qoh(item, "B1"), 100 - sold) << "item " << item;
-            // The batch row follows the stock ledger: the goods sold, free goods included.
-            EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Qty FROM tblStock WHERE ItemID = ?", {item})), 100 - sold);
+            expectStock(item, 100 - sold);
         }
         // Every live bill but estimates has its postings, and no removed bill keeps any.
         EXPECT_EQ(count("SELECT COUNT(*) FROM tblVoucher v WHERE v.TrType IN ('Sales', 'SalesCash', "
@@ -489,11 +496,9 @@
     ASSERT_TRUE(saveBill(b.h, back)) << prompts->last().toStdString();
     EXPECT_DOUBLE_EQ(qoh(1, "B1"), 100);
     // 96 + 4 - 5: the first save's 4 go back before the 5 leave.
-    EXPECT_DOUBLE_EQ(qoh(2, "B1"), 95);
-    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Qty FROM tblStock WHERE ItemID = 2")), 95);
+    expectStock(2, 95);
     ASSERT_TRUE(DeleteEntry(db, h.invId, true));
-    EXPECT_DOUBLE_EQ(qoh(2, "B1"), 100);
-    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT Qty FROM tblStock WHERE ItemID = 2")), 100);
+    expectStock(2, 100);
     EXPECT_NEAR(booksDifference(), 0, 1e-6);
 }
 
